Several of the item method tests write out the same work more than once. Two build host settings just to hide one class. Two check for a nil answer without an exception in the same five steps. Two run an operation once to find the services before logging it, two check the same release order around a planted witness, and one checks twice that the attribute names come back empty. Each of these shared steps should be stated in one place, so that the tests show only what differs. Every existing check must stay, under the same test names.

The test fixture `ItemMethods` is empty, and its comment says that it only names the tests. So any step that two of these tests share has to be written out in both. In the places I am about to touch, there are five such steps, and each one is more than a matter of typing. It carries a small rule that a reader has to recognise again every time.

The first step is the settings block. `GetAttributeReleasesTheValueThenTheKey` and the test for a host that makes no dictionary both declare a `host::Settings`, put one name into `unknownClasses`, and pass it to `start`. Only the name differs: `CFObjectZNK` in one and `Dictionary` in the other. A function that takes the class name and returns the settings says the same thing in one expression.

The second step is the check that an operation answers nil quietly. The dictionary test starts the host, makes the item, expects `GetAttributes` to be nil and expects no exceptions. `AttributeNamesIsNilWithoutTheServiceThatMakesArrays` does exactly the same for `AttributeNames`, on a host where `RuntimeArrayCreateSingleDimBoundedArray` is hidden. I turn this into `expectNilOn`, a member of the fixture that takes the settings, the method name and the arguments. It has to be a member because it calls `start` and `item`, which the fixture inherits.

The arguments need care. The tempting signature takes a finished vector of values, so that the dictionary test would pass `names()`. C++ evaluates that argument before the body of the helper runs, which means that the host string array would be made before `start` has started a host. Today the array is made after `start(settings)`, and I want to keep that order. `expectNilOn` therefore takes a function that makes the arguments and calls it only once the item exists. `GuardCase` already stores its arguments as a function pointer of this type, and `expectGuarded` calls it after starting the host, so the convention is familiar in these tests.

Take the dictionary case as a concrete input. At present, `unknownClasses` is `{"Dictionary"}`, the host starts, the item is made, and `host::call(item, "GetAttributes", names()[0])` must be nil with an empty exception list. With the helper, `withoutClass("Dictionary")` gives the same set, the start and the item come in the same order, and `callWith` receives the vector that `names` returns. `host::call` forwards to `callWith` anyway, so the plug-in gets the same single array argument. For `AttributeNames`, the argument function is `none`, whose empty vector corresponds to the call without arguments that is there now.

The third step is the warm-up. In both release tests, the operation runs once with the remark that it finds the services, and then the same operation runs again inside `callsOf`. The two runs must be identical for the expected list to make sense, but nothing ties them together: someone could change the attribute in one of them and overlook the other. `callsOfSecondRun` takes the operation once, runs it, and logs the second run. That makes the pairing structural instead of a convention held up by a comment.

I do not fold the warm-up into `callsOf` itself. That function lives in a shared support header, and running every operation twice would change what its other users measure. It would also be wrong for the witness checks in these same tests, because a planned answer serves only the next call of its name. A silent first run would use up the planted value, and the logged run would never see it finalized. So the helper for the second run stays separate, and the witness check goes on using the plain `callsOf`.

The witness check is the fourth step. Both release tests plant an answer that involves `cfWitness()` and then expect the log to end in `CFRelease`, `value finalized`, `CFRelease`. In the `GetAttribute` test, the witness is the attribute value itself, and the last release is that of the key. In the `GetAttributes` test, the witness is a value held by the planted dictionary, and the last release is that of the array of keys. The triple means the same in both: the planted answer goes first, and what was made for the request goes last.

I leave the planting in the tests and move only the logged run and the comparison into `expectWitnessFreedBeforeTheLastRelease`. The planting really does differ. One test leaks the witness straight into `MDItemCopyAttribute`, while the other wraps it in a dictionary and has to drop its own reference through `witness = {}` first. A helper that covered both would need a switch or a callback, and it would hide the part that explains why the finalization marks the dictionary's release.

As an example, the call with the name `key` and a planted witness must give a log whose last three entries are that triple. If the plug-in released the key first, the tail would be `CFRelease`, `CFRelease`, `value finalized`, and the comparison would fail. That holds under the present lines and under the new ones, because the helper compares the same three entries taken by `lastOf` with the same expected list.

The fifth step is in `AttributeNamesOfAnItemWithoutAttributesIsAnEmptyArrayNotNil`, which asks for the names twice: once with an empty array planted and once after `failCall`. Each time it checks that the answer is not nil and has 0 elements. Both checks matter, since a nil answer and an empty one are different results for host code, so `expectNoNames` keeps both. One small difference is that the first array is now dropped before the second request instead of living until the end of the test. Neither check looks at the first array after that point, so nothing depends on its lifetime.

Moving expectations into helpers has one cost: a failure reports the line inside the helper, not the line in the test. For `expectNilOn` and the witness check this is harmless, because each test uses them once and the test's name settles which case failed. `expectNoNames` runs twice in one test, so it takes a short text that says whether the service gave an empty array or failed, and both expectations print it.

I also considered a helper for the plain pair of `start()` and `this->item()`. It would save one line per test, but those two lines are already clear and carry no rule that could be broken. Replacing them would touch many tests for little gain, so I leave them as they are, and the new helpers spell out the pair in the same way where they need it.

No new test is called for, because the behaviour under test does not change. What has to hold is that the same expectations still run under the same test names: the twelve-call list for `GetAttribute`, the first ten and last four calls for `GetAttributes`, both witness tails, both quiet nil answers and both empty arrays. The comment on `ItemMethods` becomes false once the class has members, so it has to change too. Nothing outside these tests can notice the difference, since the helpers sit in the file's unnamed namespace.

@@ -8,8 +8,49 @@
 
 namespace {
 
-// Adds nothing to ItemTest; it only names these tests.
-class ItemMethods : public ItemTest {};
+// The settings of a host that knows no class of that name.
+host::Settings withoutClass(const char* name) {
+  host::Settings settings;
+  settings.unknownClasses = {name};
+  return settings;
+}
+
+// The calls of an operation that has run once before. The first run finds the services, so the log
+// of the second one holds no requests for them.
+template <typename Act>
+Calls callsOfSecondRun(Act act) {
+  act();
+  return callsOf(act);
+}
+
+// For an operation whose planned answer is a cfWitness() or the only holder of one. The witness
+// records its finalization, which must come between the last two releases.
+template <typename Act>
+void expectWitnessFreedBeforeTheLastRelease(Act act) {
+  const Calls calls = callsOf(act);
+  EXPECT_EQ((Calls{"CFRelease", "value finalized", "CFRelease"}), lastOf(calls, 3));
+}
+
+// Adds to ItemTest the checks that several of these tests share.
+class ItemMethods : public ItemTest {
+ protected:
+  // On a host of these settings, the method answers nil and raises nothing. The arguments are made
+  // by a function, because host values can be made only after the host has started.
+  void expectNilOn(const host::Settings& settings, const char* method,
+                   std::vector<host::Value> (*arguments)()) {
+    start(settings);
+    const host::Value item = this->item();
+    EXPECT_TRUE(host::callWith(item, method, arguments()).isNil());
+    EXPECT_EQ(Exceptions(), host::takeExceptions());
+  }
+
+  // AttributeNames answers an array without elements, not nil. `when` describes the case in failures.
+  void expectNoNames(const host::Value& item, const char* when) {
+    const host::Value names = host::call(item, "AttributeNames");
+    EXPECT_FALSE(names.isNil()) << when;
+    EXPECT_EQ(0u, host::elements(names).size()) << when;
+  }
+};
 
 // Handle holds the MDItemRef as an integer; it is widened through intptr_t before being cast back
 // to a pointer.
@@ -150,23 +191,17 @@
 }
 
 TEST_F(ItemMethods, GetAttributeReleasesTheValueThenTheKey) {
-  host::Settings settings;
-  // The host knows no class named CFObjectZNK in this test.
-  settings.unknownClasses = {"CFObjectZNK"};
-  start(settings);
-  const host::Value item = this->item();
-  host::call(item, "GetAttribute", "kMDItemFSSize");  // finds the services
+  start(withoutClass("CFObjectZNK"));
+  const host::Value item = this->item();
   // The key is converted, the value copied, its type narrowed down to a number, and the number
   // turned into an Int32 variant. Two releases follow.
   EXPECT_EQ((Calls{"REALGetStringCFString", "MDItemCopyAttribute", "CFGetTypeID", "CFURLGetTypeID",
                    "CFBooleanGetTypeID", "CFNumberGetTypeID", "CFNumberIsFloatType", "CFNumberGetByteSize",
                    "CFNumberGetValue", "Int32ToVariant", "CFRelease", "CFRelease"}),
-            callsOf([&] { host::call(item, "GetAttribute", "kMDItemFSSize"); }));
-  // The witness records its finalization. Planted as the value, it shows that the value is freed
-  // before the key's CFRelease.
+            callsOfSecondRun([&] { host::call(item, "GetAttribute", "kMDItemFSSize"); }));
+  // Planted as the value, the witness shows that the value is freed before the key's CFRelease.
   standin::planAnswer("MDItemCopyAttribute", cfWitness().leak());
-  const Calls calls = callsOf([&] { host::call(item, "GetAttribute", "key"); });
-  EXPECT_EQ((Calls{"CFRelease", "value finalized", "CFRelease"}), lastOf(calls, 3));
+  expectWitnessFreedBeforeTheLastRelease([&] { host::call(item, "GetAttribute", "key"); });
 }
 
 // GetAttributes
@@ -211,13 +246,7 @@
 }
 
 TEST_F(ItemMethods, GetAttributesIsNilOnAHostThatMakesNoDictionary) {
-  host::Settings settings;
-  // Without a Dictionary class on the host, the result is nil and nothing is raised.
-  settings.unknownClasses = {"Dictionary"};
-  start(settings);
-  const host::Value item = this->item();
-  EXPECT_TRUE(host::call(item, "GetAttributes", names()[0]).isNil());
-  EXPECT_EQ(Exceptions(), host::takeExceptions());
+  expectNilOn(withoutClass("Dictionary"), "GetAttributes", names);
 }
 
 TEST_F(ItemMethods, GetAttributesIsNilWithoutTheServiceThatMakesInstances) {
@@ -245,8 +274,7 @@
   start();
   const host::Value item = this->item();
   const auto asked = names();
-  host::callWith(item, "GetAttributes", asked);  // finds the services
-  const Calls once = callsOf([&] { host::callWith(item, "GetAttributes", asked); });
+  const Calls once = callsOfSecondRun([&] { host::callWith(item, "GetAttributes", asked); });
   // The first ten calls: the names are read into a new array, each converted and appended, and
   // attributes copied. The instance is then made and the dictionary walked.
   EXPECT_EQ((Calls{"RuntimeUBound", "CFArrayCreateMutable", "RuntimeDirectReadStringArray",
@@ -261,8 +289,7 @@
   // Dropping the test's reference leaves the dictionary as the witness's only holder, so its
   // finalization marks the dictionary's own release.
   witness = {};
-  const Calls calls = callsOf([&] { host::callWith(item, "GetAttributes", asked); });
-  EXPECT_EQ((Calls{"CFRelease", "value finalized", "CFRelease"}), lastOf(calls, 3));
+  expectWitnessFreedBeforeTheLastRelease([&] { host::callWith(item, "GetAttributes", asked); });
   // The detailed names confirm that the dictionary is released first and the array of keys last.
   EXPECT_EQ((Calls{"CFRelease CFDictionary", "CFRelease CFArray"}),
             lastOf(detailedCallsOf([&] { host::callWith(item, "GetAttributes", asked); }), 2));
@@ -311,23 +338,15 @@
   // An empty array from the service and a failing service both give an empty host array, never
   // nil.
   standin::planAnswer("MDItemCopyAttributeNames", cfUnretainedArray({}).leak());
-  const host::Value empty = host::call(item, "AttributeNames");
-  EXPECT_FALSE(empty.isNil());
-  EXPECT_EQ(0u, host::elements(empty).size());
+  expectNoNames(item, "the service gives an empty array");
   standin::failCall("MDItemCopyAttributeNames", 1);
-  const host::Value none = host::call(item, "AttributeNames");
-  EXPECT_FALSE(none.isNil());
-  EXPECT_EQ(0u, host::elements(none).size());
+  expectNoNames(item, "the service fails");
 }
 
 TEST_F(ItemMethods, AttributeNamesIsNilWithoutTheServiceThatMakesArrays) {
   host::Settings settings;
-  // Without the call that makes arrays, AttributeNames gives nil and raises nothing.
   settings.hidden = {"RuntimeArrayCreateSingleDimBoundedArray"};
-  start(settings);
-  const host::Value item = this->item();
-  EXPECT_TRUE(host::call(item, "AttributeNames").isNil());
-  EXPECT_EQ(Exceptions(), host::takeExceptions());
+  expectNilOn(settings, "AttributeNames", none);
 }
 
 TEST_F(ItemMethods, GetAttributesTakesANullOrUnconvertibleNameAsTheEmptyOne) {
